The tests of the two-object construction commands check the end of a command unevenly. Some check both that the program is idle and that no parameter is held, others only that it is idle. The concentric-circles case ignores whether the command started at all, so it would pass if nothing ran.

Each completed two-object command should meet the same checks: it starts, waits unchanged after the first click, and ends idle with no parameter. A pick abandoned by Cancel or by starting another command should also be covered, as should a refused trim leaving the drawing alone.

The two-object commands share one shape: start, click the first object, click the second, and then the program is idle again. The tests write that sequence out by hand every time, and the copies have drifted apart. The trim and tangent arc table and the fillet check both `prg.IsBusy()` and `prg.ParamCount()`. The extend and break sequences check only `IsBusy()`. The two successful tangent lines check neither, and go straight to the lines they find.

The weakest copy is the one with the concentric circles. It calls `StartLineTangent2Arcs(prg, nullptr)` and discards the result, clicks at (0, 2.1) and (0, 4.1), and then expects an idle program and two objects. Suppose the start function returned false. The program would never become busy, the two clicks would have no command to act on, and the drawing would still hold its two circles. Both expectations would hold, although the command under test had never run.

None of the hand-written copies looks at the moment between the two clicks either. A command that acted on the first click alone, or that lost its pick state there, would be noticed only if the final geometry happened to come out wrong. For the concentric circles, where the right answer is that nothing is constructed, it might not be noticed at all.

I therefore want the sequence in one place in the fixture. `PickTwo` takes the start function, the two points and a description. It asserts that the start succeeds, checks that the program is busy, clicks the first object, asserts that the program is still busy and that the drawing is the same as before, clicks the second object, and expects an idle program with a parameter count of 0. I could instead add the missing expectations to each copy, but that would leave the same sequence repeated through the file, ready to drift again.

The function has to abort the calling test as firmly as the present `ASSERT_TRUE` calls do. An assertion inside a void member function returns only from that function, so a bare call would let the test run on after a failed start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure inside `PickTwo` also ends the test that called it. The description goes into every message, so a failure inside the shared function still says which case it belongs to.

To say that the drawing is the same, counting objects is not enough, since a trim moves an end without changing the count. `Contents` collects each object's ID together with its control points, in the order of the drawing's iterator. `TPoint2D` has a defaulted equality operator, so two such lists compare directly. The comparison is exact, with no tolerance, which is right here because nothing should have been recomputed between the two readings. It does not look at layers or pens, and these tests do not need it to.

`PickTwo` needs the `TStart` alias for its parameter, and the alias currently stands after the class. It has to move above the fixture, with its definition unchanged. The conditional that chooses between `StartTrim` and `StartArcTangent2` still works, because both functions have the same signature and the result converts to the pointer type. The new members use `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly.

The refused trim deserves one more check. With lines (0, 0)-(10, 0) and (0, 2)-(10, 2), the present code clicks (5, 0) and (5, 2) and confirms only that `ParallelLinesText()` was said. If the command gave that message and still moved an end, the test would pass. Reading `Contents` before and after the command closes this, and the existing check on the message stays as it is.

The tangent line table has a field called `added` that is true in both rows, and the loop over the rows does not read it. A description is more useful in that place, since the shared function wants one, so the rows become 1.1 with "tangent line above" and -1.1 with "tangent line below". The expected tangent points keep their present dependence on the sign of `c.y`.

The other gap is the pick that never finishes. With two clicks there is a state in which one object is already chosen, and a user can leave it by Cancel or by choosing another command. A new test runs all six two-object commands through this. It cancels once before any click and once after the first, and expects an idle program, no parameter and unchanged contents. It then clicks at (5, 3), on the second line, to confirm that a late click no longer completes anything.

For the other way out, the interface says that `StartOperation` ends a running operation before it starts the new one. I take it that the start functions go through it, so starting over a half-done pick should be accepted. The test leaves each command after one click, then runs a trim with clicks at (2, 0) and (5, 3). If the abandoned object still counted, the trim would have its two objects after its first click, and the check that the program is still busy would fail. With the stale pick dropped, the trim ends line (0, 0)-(10, 0) at (5, 0) and starts the other line at (5, 0).

The scene must give every command a valid first object. Five of them are given the line at (2, 0). The tangent line works on arcs and circles, so its first click goes to (-5, 7), the top of a circle of radius 2 round (-5, 5). If it were given a line instead, the pick might refuse it, and the test would then cancel a pick with nothing in it while claiming otherwise. The settings are assigned afresh for each command, because starting a trim sets the fillet radius to 0.

There are two things I deliberately leave out. I do not send Done with only one of two objects picked, because nothing I know of settles what that should do. I also do not count highlight calls for two-object picks, because the exact number is probably a detail of the pick task and not of these commands.

On parameters, the interface says the program frees whatever an operation leaves when it ends, so a count of 0 is guarded twice: by the command and by the program. The check is still worth making for every command, because it pins the result that matters to the next operation. The geometric expectations around the changed sequences stay as they are, so the tests become stricter about how a command runs without any change in what it should construct.

@@ -9,12 +9,18 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "construction_test_support.h"
 #include "viewport_test_support.h"
 
 namespace cad {
 namespace {
+
+// How the main window starts a command; every start function has this signature.
+using TStart = bool (*)(TKQPrg2D&, TSelectedObjectEvent);
 
 // Drives the construction commands as a user would. A TKQPrg2D attached to the fixture's view runs
 // each command's pick task, and every click is a real mouse event at the pixel of a drawing point.
@@ -61,10 +67,39 @@
     return found;
   }
 
+  using TContents = std::vector<std::pair<int32_t, std::vector<TPoint2D>>>;
+  // Every object's ID with its control points, in the order of the drawing's iterator. Two equal
+  // readings mean that no object was added or deleted and that no control point moved.
+  TContents Contents() {
+    TContents found;
+    auto it = drawing.ObjectsIterator();
+    for (TGraphicObject* o = it->First(); o; o = it->Next()) {
+      const TPointsSet2D& points = static_cast<TPrimitive2D&>(*o).Points();
+      std::vector<TPoint2D> copy;
+      for (int i = 0; i < points.Count(); ++i) copy.push_back(points.Points()[i]);
+      found.emplace_back(o->ID, std::move(copy));
+    }
+    return found;
+  }
+  // Runs a two-object command from its start to its end, with one click on each object. The first
+  // click alone must change nothing. The second must leave the program idle with no parameter held,
+  // whether or not the command found something to construct. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a command that does not start ends the test.
+  void PickTwo(TStart start, const TPoint2D& at0, const TPoint2D& at1, const std::string& what) {
+    const TContents before = Contents();
+    // No highlight callback is given.
+    ASSERT_TRUE(start(prg, nullptr)) << what;
+    EXPECT_TRUE(prg.IsBusy()) << what << ": waits for the first object";
+    Click(at0);
+    ASSERT_TRUE(prg.IsBusy()) << what << ": waits for the second object";
+    EXPECT_EQ(Contents(), before) << what << ": one object picked changes nothing";
+    Click(at1);
+    EXPECT_FALSE(prg.IsBusy()) << what;
+    EXPECT_EQ(prg.ParamCount(), 0u) << what;
+  }
+
   TKQPrg2D prg;
 };
-
-using TStart = bool (*)(TKQPrg2D&, TSelectedObjectEvent);
 
 TEST_F(CommandsTest, TrimAndTangentArcThroughThePick) {
   enum { kTrim, kArcTrimmed, kArcOnly };
@@ -88,15 +123,10 @@
     // The settings are the fillet radius, the tangent arc radius, and whether the tangent arc
     // trims the lines. The trim switch is set only for kArcTrimmed.
     prg.ConstructionSettings = {10, 1, c.command == kArcTrimmed};
-    // Both start functions share one signature, so the conditional chooses which one to call. Both
-    // are run with no highlight callback.
-    ASSERT_TRUE((c.command == kTrim ? StartTrim : StartArcTangent2)(prg, nullptr)) << c.what;
-    // The first click lands on A at (2, 0) and the second on B at (5, 3). After the second click
-    // the command runs and the program is left idle with no parameters.
-    Click(Point2D(2, 0));
-    Click(Point2D(5, 3));
-    EXPECT_FALSE(prg.IsBusy()) << c.what;
-    EXPECT_EQ(prg.ParamCount(), 0u) << c.what;
+    // Both start functions share one signature, so the conditional chooses which one to run. The
+    // first click lands on A at (2, 0) and the second on B at (5, 3).
+    ASSERT_NO_FATAL_FAILURE(
+        PickTwo(c.command == kTrim ? StartTrim : StartArcTangent2, Point2D(2, 0), Point2D(5, 3), c.what));
     if (c.command == kTrim) {
       // The settings held 10 before the trim, yet the stored fillet radius is expected to read 0
       // afterwards.
@@ -126,15 +156,13 @@
   prg.OnConstructionMessage = [&](const std::string& text) { said.push_back(text); };
   drawing.ClearObjects();
   Line(0, 0, 10, 0), Line(0, 2, 10, 2);
-  ASSERT_TRUE(StartTrim(prg, nullptr));
-  Click(Point2D(5, 0));
-  Click(Point2D(5, 2));
+  const TContents parallel = Contents();
+  ASSERT_NO_FATAL_FAILURE(PickTwo(StartTrim, Point2D(5, 0), Point2D(5, 2), "parallel lines"));
   EXPECT_EQ(said, std::vector<std::string>{ParallelLinesText()});
+  EXPECT_EQ(Contents(), parallel) << "a trim that cannot act changes nothing";
   drawing.ClearObjects();
   Line(0, 0, 10, 0), Line(5, -5, 5, 5);
-  ASSERT_TRUE(StartTrim(prg, nullptr));
-  Click(Point2D(2, 0));
-  Click(Point2D(5, 3));
+  ASSERT_NO_FATAL_FAILURE(PickTwo(StartTrim, Point2D(2, 0), Point2D(5, 3), "crossing lines"));
   // The second trim meets at (5, 0) and acts, so the list still holds only the parallel-lines
   // message.
   EXPECT_EQ(said.size(), 1u) << "a trim that acted says nothing";
@@ -145,11 +173,7 @@
   // The fillet radius is 2 and the tangent arc radius is 7, and the fillet must use the first. Its
   // arc is centred at (3, 2), so A ends at (3, 0) and B starts at (5, 2).
   prg.ConstructionSettings = {2, 7, false};
-  ASSERT_TRUE(StartFillet(prg, nullptr));
-  Click(Point2D(2, 0));
-  Click(Point2D(5, 3));
-  EXPECT_FALSE(prg.IsBusy());
-  EXPECT_EQ(prg.ParamCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(PickTwo(StartFillet, Point2D(2, 0), Point2D(5, 3), "fillet"));
   auto lines = Curves(true);
   ASSERT_EQ(lines.size(), 2u);
   ExpectPoint(lines[0].P1, 3, 0, "first line trimmed to the fillet");
@@ -162,10 +186,7 @@
   // The short line ends at x = 3 and the wall stands at x = 6. Picking the short line first grows
   // its end at (3, 0) out to (6, 0), and the wall keeps its ID and its ends.
   const int32_t shortLine = Line(0, 0, 3, 0), wall = Line(6, -5, 6, 5);
-  ASSERT_TRUE(StartExtend(prg, nullptr));
-  Click(Point2D(1, 0));
-  Click(Point2D(6, 3));
-  EXPECT_FALSE(prg.IsBusy());
+  ASSERT_NO_FATAL_FAILURE(PickTwo(StartExtend, Point2D(1, 0), Point2D(6, 3), "extend"));
   lines = Curves(true);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].ID, shortLine);
@@ -252,10 +273,7 @@
     // The two objects just made hold the last two IDs handed out, so this is the first of them,
     // which the break must replace.
     const int32_t first = drawing.NextObjectID() - 2;
-    ASSERT_TRUE(StartBreak(prg, nullptr));
-    Click(c.at0);
-    Click(c.at1);
-    EXPECT_FALSE(prg.IsBusy()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(PickTwo(StartBreak, c.at0, c.at1, c.what));
     // The crossings stay marked on the screen after the refresh that ends the command; nothing
     // else differs from the buffer.
     const QImage screen = view->ScreenImage(), buffer = view->BufferImage();
@@ -294,14 +312,12 @@
 TEST_F(CommandsTest, TangentLineAndAPickedObjectThatHasGone) {
   const struct {
     double y;  // both circles picked at this height
-    bool added;
-  } cases[] = {{1.1, true}, {-1.1, true}};
+    const char* what;
+  } cases[] = {{1.1, "tangent line above"}, {-1.1, "tangent line below"}};
   for (const auto& c : cases) {
     drawing.ClearObjects();
     Circle(0, 0, 1), Circle(10, 0, 1);
-    ASSERT_TRUE(StartLineTangent2Arcs(prg, nullptr));
-    Click(Point2D(0, c.y));
-    Click(Point2D(10, c.y));
+    ASSERT_NO_FATAL_FAILURE(PickTwo(StartLineTangent2Arcs, Point2D(0, c.y), Point2D(10, c.y), c.what));
     const auto lines = Curves(true);
     ASSERT_EQ(lines.size(), 1u) << c.y;
     ExpectPoint(lines[0].P0, 0, c.y > 0 ? 1 : -1, "first tangent point");
@@ -311,10 +327,7 @@
   // These circles of radius 2 and 4 share the origin as centre and one lies inside the other. No
   // line touches both, so the command ends without adding anything.
   Circle(0, 0, 2), Circle(0, 0, 4);
-  StartLineTangent2Arcs(prg, nullptr);
-  Click(Point2D(0, 2.1));
-  Click(Point2D(0, 4.1));
-  EXPECT_FALSE(prg.IsBusy());
+  ASSERT_NO_FATAL_FAILURE(PickTwo(StartLineTangent2Arcs, Point2D(0, 2.1), Point2D(0, 4.1), "concentric circles"));
   EXPECT_EQ(drawing.NumObjects(), 2) << "concentric circles add nothing";
 
   // A picked object deleted before the command runs: nothing acts on it.
@@ -330,6 +343,61 @@
   // with new, so it is freed here by hand.
   EXPECT_FALSE(ResolveTwoObjectPick(prg, param, pick));
   delete param;
+}
+
+// A two-object command left before its second click, by Cancel or by the start of another command:
+// the drawing stays as it was, nothing is said, and the object already picked does not count for
+// the command that comes next.
+TEST_F(CommandsTest, HalfDonePickOfTwoObjectsIsDropped) {
+  const struct {
+    const char* what;
+    TStart start;
+    TPoint2D first;  // on the first line, or on the circle for the command that takes only arcs
+  } cases[] = {
+      {"trim", StartTrim, Point2D(2, 0)},
+      {"fillet", StartFillet, Point2D(2, 0)},
+      {"extend", StartExtend, Point2D(2, 0)},
+      {"break", StartBreak, Point2D(2, 0)},
+      {"tangent arc", StartArcTangent2, Point2D(2, 0)},
+      {"tangent line", StartLineTangent2Arcs, Point2D(-5, 7)},
+  };
+  std::vector<std::string> said;
+  prg.OnConstructionMessage = [&](const std::string& text) { said.push_back(text); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    drawing.ClearObjects();
+    const int32_t a = Line(0, 0, 10, 0), b = Line(5, -5, 5, 5);
+    Circle(-5, 5, 2);
+    // Set for every command, because starting a trim leaves the fillet radius at 0.
+    prg.ConstructionSettings = {2, 1, true};
+    const TContents before = Contents();
+    for (const bool picked : {false, true}) {
+      ASSERT_TRUE(c.start(prg, nullptr));
+      if (picked) Click(c.first);
+      EXPECT_TRUE(prg.IsBusy());
+      prg.PostUserCode(CADPRG_CANCEL);
+      EXPECT_FALSE(prg.IsBusy());
+      EXPECT_EQ(prg.ParamCount(), 0u);
+      // A click on the second line now comes too late to complete the command.
+      Click(Point2D(5, 3));
+      EXPECT_FALSE(prg.IsBusy());
+      EXPECT_EQ(Contents(), before) << (picked ? "cancelled after the first pick" : "cancelled before any pick");
+    }
+
+    // The command is left after one click, and the trim started over it needs two picks of its own.
+    // If the old pick still counted, the trim would act at its first click.
+    ASSERT_TRUE(c.start(prg, nullptr));
+    Click(c.first);
+    ASSERT_NO_FATAL_FAILURE(PickTwo(StartTrim, Point2D(2, 0), Point2D(5, 3), "a trim started over it"));
+    const auto lines = Curves(true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].ID, a);
+    EXPECT_EQ(lines[1].ID, b);
+    ExpectPoint(lines[0].P1, 5, 0, "first line trimmed by the second command");
+    ExpectPoint(lines[1].P0, 5, 0, "second line trimmed by the second command");
+    EXPECT_EQ(drawing.NumObjects(), 3) << "the command left half done adds nothing";
+    EXPECT_TRUE(said.empty());
+  }
 }
 
 // "Line Perpend." and "1 entity + center point": the object, then the point the construction starts
